The text page tests barely check what happens when the user cancels. A cancelled confirmation is tested for deleting the selected sticker, and then by that sticker's text alone. Cancelling "delete all", "copy to all" or the text colour dialog is not tested, so a regression that wiped or overwrote a sheet after the user said no could pass. Please cover cancelling for the three bulk buttons and for the text colour dialog. Stickers should keep their text, colours, size and alignment, and on Orvanel sheets the design should not become marked as modified.

The bulk buttons on the text page are the most destructive controls a user meets there, because a single click can empty or overwrite every sticker on the sheet. The confirmation is the safeguard, and it is only worth something if answering no really leaves the work alone. That makes the cancelled path at least as important to test as the accepted one.

The present checks are thin on that path. The deletion test answers `kIdcDeleteSelected` with `QDialog::Rejected` and then compares only `Piece(1).m_strText` with "second". `kIdcDeleteAll` is answered there with 1 and never with `QDialog::Rejected`. The two-text layout test also answers `kIdcCopyToAll` with 1 straight away. In the colour test, the text colour dialog is used to pick colour 103, but it is not cancelled.

Two examples show what slips through. Suppose the handler for `kIdcDeleteAll` ignored its answer and cleared the sheet on a rejection. The deletion test would still pass, since it only ever accepts that dialog and expects a cleared sheet anyway. With a cancelled click first, the text of `Piece(0)` would be compared with its earlier value "first", found to be "", and reported.

The second example is subtler. Suppose a cancelled `kIdcDeleteSelected` kept the text but reset the sticker's text colour to `kNoTextColour`. The current check sees "second" and passes. A comparison of all the user's values sees that the colour differs from the one held before the click and fails. So the text alone is too weak a witness for the claim in the existing message, "a cancelled confirmation changes nothing".

The approach I choose is one fixture helper, `ExpectCancelKeepsTheSheet`, which takes the button id. It copies all the records, clicks the button through `ClickConfirmed` with `QDialog::Rejected`, and compares each record with its copy. I prefer comparing with a copy over comparing with literal values, because the tests start from different sheets and settings, and the copy states the rule directly: whatever was there before must be there afterwards.

The comparison is written out field by field: text, text colour, frame colour, size and the two alignments. `SealPiece` has no equality operator, and I would not want one here even if it existed. The struct also carries layout results such as `m_lines` and `m_bOverflow`, which a repaint may legitimately refresh without the user's design changing. Limiting the helper to the values the user sets keeps it from failing for reasons unrelated to cancelling. It also checks the current record and the text shown in the front edit, since a cancelled dialog should not move the user to another sticker or blank the edit.

The size needs some care. The preview can reduce a sticker's size to make its text fit, and that probably happens when it paints, after the click that selected the sticker. If the copy were taken before that paint, the modal dialog's event loop could let the reduction through and the helper would blame the cancellation. I therefore wait 50 ms before the first comparison wherever a sticker has just been chosen or typed into. The cancelled `kIdcDeleteAll` in the deletion test needs no wait, because the current sticker has just been cleared and has no text to shrink.

The modified flag deserves its own check, because a cancelled dialog that marks the design as changed would make the program ask about unsaved work for no reason. I keep this out of the helper, since the helper also serves a Zolvi sheet and the tests reach the flag through `TheDesign().orvanel`. A new test on the Orvanel sheet goes through the three bulk buttons in turn, sets the flag to 0 before each one and expects it to be 0 afterwards. It also expects Next to remain enabled, as both filled stickers still have their text.

In the deletion test the existing assertion on "second" stays where it is, and the helper replaces only the bare rejected click in front of it. A cancelled `kIdcDeleteAll` then runs just before the accepted one. That order is useful: it shows that the same button first leaves "first" in place and then really clears the sheet, so the cancelled case cannot pass merely because the button does nothing.

The two-text layout gets a cancelled copy for a similar reason. With record 3 chosen, an accepted copy writes "おもて" to even records and "うら" to odd ones. A cancelled copy must leave the other records as they are, and an error that wrote only one part of each pair would show up as a difference in every second record. The accepted copy that follows starts from the same state as before, so its expectations are unaffected.

For the colour dialog I cancel after 103 has been picked rather than before any choice. Cancelling on a fresh sticker would only show that `kNoTextColour` stays `kNoTextColour`, which a handler that resets the colour on rejection would also satisfy. Starting from 103 separates keeping the colour from resetting it. I also check that the dialog was seen, because otherwise a click that opened nothing would look like a successful cancellation, and I check the modified flag here as well.

When a comparison fails, the message has to say which button and which record were involved, since one helper runs over several buttons and whole sheets. Scoped traces with the button id and the record index provide that without repeating a message on each expectation. The checks rest on the page returning early from a rejected dialog, which the existing cancelled deletion already indicates for one button. The others very probably follow the same pattern, and a full run of this suite still has to confirm it.

@@ -48,6 +48,33 @@
         // With no current item this gives an empty string, so a test compares instead of
         // dereferencing null.
         return item ? item->text() : QString();
+    }
+    // Clicks a bulk button, cancels its confirmation and expects the user's values of every
+    // sticker, the chosen sticker and the edit to be as before. The preview must have settled: a
+    // size it reduces only now would count as a difference.
+    void ExpectCancelKeepsTheSheet(int buttonId)
+    {
+        SCOPED_TRACE(buttonId);
+        std::vector<SealPiece> before;
+        for (int i = 0; i < static_cast<int>(OfKind().pieces.size()); ++i)
+            before.push_back(Piece(i));
+        const int current = Current();
+        const QString shown = TextPage()->Edit()->toPlainText();
+
+        ClickConfirmed(buttonId, QDialog::Rejected);
+        ASSERT_EQ(OfKind().pieces.size(), before.size());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            SCOPED_TRACE(i);
+            const SealPiece& was = before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Piece(i).m_strText, was.m_strText);
+            EXPECT_EQ(Piece(i).m_nTextColour, was.m_nTextColour);
+            EXPECT_EQ(Piece(i).m_crFrame, was.m_crFrame);
+            EXPECT_EQ(Piece(i).m_nSize, was.m_nSize);
+            EXPECT_EQ(Piece(i).m_nAlignH, was.m_nAlignH);
+            EXPECT_EQ(Piece(i).m_nAlignV, was.m_nAlignV);
+        }
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(TextPage()->Edit()->toPlainText(), shown);
     }
     // Comes back to the text page, as after a change on the layout page.
     void ShowTextPageAgain()
@@ -224,6 +251,14 @@
     // Only the current sticker takes the colour; the others stay kNoTextColour.
     EXPECT_EQ(Piece(1).m_nTextColour, kNoTextColour);
 
+    // Cancelling the same dialog keeps the colour picked before instead of resetting it.
+    TheDesign().orvanel.m_bModified = 0;
+    auto keep = AnswerNextModal(QDialog::Rejected);
+    ClickPageControl(kIddOrvanelText, kIdcStickerTextColour);
+    EXPECT_TRUE(keep->seen);
+    EXPECT_EQ(Piece(0).m_nTextColour, 103);
+    EXPECT_EQ(TheDesign().orvanel.m_bModified, 0) << "a cancelled text colour dialog changes nothing";
+
     EXPECT_FALSE(TextPage()->Control(kIdcStickerFrameColour)->isEnabled()) << "frames are off";
     // Frames are turned on in the sheet, and the page only picks this up when it is shown again.
     OfKind().sheet.m_bFrame = 1;
@@ -273,8 +308,10 @@
     ClickMapSticker(1);
     ASSERT_TRUE(NextEnabled());
 
-    // The confirmation is answered with Rejected, so the delete must not happen.
-    ClickConfirmed(kIdcDeleteSelected, QDialog::Rejected);
+    // The confirmation is answered with Rejected, so the delete must not happen. The wait lets the
+    // preview of the sticker just chosen settle first.
+    QTest::qWait(50);
+    ExpectCancelKeepsTheSheet(kIdcDeleteSelected);
     EXPECT_EQ(Piece(1).m_strText, "second") << "a cancelled confirmation changes nothing";
 
     TheDesign().orvanel.m_bModified = 0;
@@ -287,11 +324,30 @@
     // Next stays enabled because Piece(0) still has text.
     EXPECT_TRUE(NextEnabled());
 
+    // Cancelled first, the same button leaves "first" in place; accepted, it clears the sheet.
+    ExpectCancelKeepsTheSheet(kIdcDeleteAll);
     ClickConfirmed(kIdcDeleteAll, 1);
     for (int i = 0; i < static_cast<int>(OfKind().pieces.size()); ++i)
         ExpectCleared(Piece(i));
     EXPECT_FALSE(NextEnabled());
     EXPECT_TRUE(NextVisible());
+}
+
+TEST_F(TextPageTest, ACancelledBulkConfirmationLeavesTheDesignUnmodified)
+{
+    GoToTextPage(kOrvanelSheet);
+    // Two stickers with different texts, so that a copy or a delete would show in either of them.
+    GiveOwnSettings(Piece(0), "first");
+    GiveOwnSettings(Piece(1), "second");
+    ClickMapSticker(1);
+    // Lets the preview settle, as a size it reduces would change the sticker and the flag.
+    QTest::qWait(50);
+    for (int id : {kIdcDeleteSelected, kIdcDeleteAll, kIdcCopyToAll}) {
+        TheDesign().orvanel.m_bModified = 0;
+        ExpectCancelKeepsTheSheet(id);
+        EXPECT_EQ(TheDesign().orvanel.m_bModified, 0) << id;
+        EXPECT_TRUE(NextEnabled()) << id;
+    }
 }
 
 TEST_F(TextPageTest, CopyToAllInATwoTextLayoutCopiesBothPartsOfTheChosenSticker)
@@ -310,6 +366,9 @@
     ASSERT_EQ(Current(), 2);
     Commit(TextPage()->Edit(), QStringLiteral("おもて"));
     ClickMapSticker(3);
+    // A cancelled copy writes neither part to the other stickers.
+    QTest::qWait(50);
+    ExpectCancelKeepsTheSheet(kIdcCopyToAll);
     // Copying from record 3 copies its whole pair, so every even record gets the front text and
     // every odd record the back text.
     ClickConfirmed(kIdcCopyToAll, 1);
